A slot path can be resolved wrongly when objects under one parent, or several roots, share a name. If Car has two children named Wheel, "Car/Wheel" silently binds the first one. "Car/Wheel/Hub" is reported as unresolved when only the second Wheel has a Hub. Such a path should bind when exactly one object fits it, and be reported as ambiguous when several fit at the level that decides. The suggested fix should also stop asking for a fuller path when the matching objects share the same full path, because that cannot help the author.

The path search promises in its own comment that the first level where a path names anything decides, and that there it must name one object. The present code keeps that promise for the first segment only. It tries each object that carries the first name, but every later step goes through childNamed, which returns the first child with a matching name and ignores the rest.

That shortcut causes two different faults. When two siblings share a name and the path ends at them, the first one is bound and the author hears nothing about the second. When the path continues below them, only the first sibling is explored, so a path that really exists under the second one is treated as a dead end.

Take a root Car at index 0, a childless Wheel at index 1, a second Wheel at index 2 and a Hub at index 3 under that second Wheel. For "Car/Wheel/Hub", follow(0) steps to index 1, finds no Hub there, and records the failure text "Car/Wheel" has no child named "Hub". If no other object is named Car, each wider level repeats the same walk, and the author gets an unresolved path error for an object that is in the scene.

With the same tree, "Car/Wheel" gives index 1 without any message. The plain name "Wheel", looked up from Car or from outside its tree, already collects both indices and reports that 2 objects are named "Wheel". So a longer path, which is meant to be the more precise spelling, currently hides an ambiguity that the short name reveals.

The roots have the same weakness. Once the levels around the owner are exhausted, the search asks childNamed for a root with the first name and returns whatever that one root leads to. If two roots share the name and both have the path, the first silently wins. If only the second has it, the general search that follows still finds it, provided that nothing deeper in the scene matches as well.

The cure is to let a walk carry a set of objects instead of a single one. childrenNamed returns every child of the given name, and follow replaces its current set with all matching children at each segment. An empty result means that the path leads nowhere from that start, which takes over the role of -1. For the first example the set goes from {0} to {1, 2} to {3}, so Hub is bound. For the second it ends as {1, 2}, which is ambiguous.

I considered keeping childNamed and making it report a duplicate as soon as it sees one. That would turn "Car/Wheel/Hub" into an error although only one object fits it, and it would speak too early, since a start that looks ambiguous halfway may still end at one object or at none. Whether a path is ambiguous can only be judged at its end, so the walk has to stay silent and hand over everything it reached.

The level loop, the root lookup and the search of the whole scene all need the ends from several starts, so a small followAll gathers them for a range. The existing decisions on one match or several then work as before. The order of preference also stays: inner levels first, then paths from a root, then starts anywhere in the scene. A component inside one of two same-named objects still finds its own, because its own subtree is searched before the parent's and contains just that one.

The search of the whole scene currently filters duplicates with std::find, and that filter is not needed with sets either. Every end lies exactly segs.size() - 1 steps below its start, and an object has only one ancestor at that distance. Two different starts therefore cannot reach the same object, and two branches from one start cannot meet again. Counting matches by size stays reliable, even for a path such as "A/A" in a chain of objects all named A.

The failure text needs some care once a step can stand on several objects. All of them are reached from one start by the same names, so they have the same full path, and naming the first describes them all correctly. The spelling suggestion should draw on the children of every object in the set, so childNames takes the whole list. If the second Wheel has a Hub and the author writes "Hbu", that name is now among the candidates, whereas today only the children of the first Wheel are considered. With a single object in the set the message is the same as today.

The ambiguous report needs a better suggestion as well. Its two fixes tell the author to write the full path, but two sibling Wheels both have the full path "Car/Wheel", so that advice leads straight back to the same error. When any two matches share a full path, the fix now asks for different names first and the full path after that. This also reaches the one-segment case, where the same useless advice is already given today. When all the full paths differ, both existing fixes keep their wording, and the description of the problem is unchanged in either case.

The visible consequence is that a scene which binds a path to the first of two same-named siblings gets an error where it used to load quietly. I think that is right, since the declaration of resolveReferences promises to report what names more than one thing, and a silent pick depends on the order of objects in the file. Existing content probably has to be checked for such paths, and I still have to confirm whether an earlier loading stage already objects to duplicate sibling names. The function's signature does not change, so the call in ContentLibrary stays as it is.

The cost should be small. Each step now builds short vectors and looks at every child of the objects in the set instead of stopping at the first hit. Because the objects form a tree, no object is visited twice within one walk, so duplicate names cannot make the work multiply. This happens while content loads and not during a frame.

A test should pin down the Car tree from both sides: "Car/Wheel/Hub" binds the Hub under the second Wheel without an error, and "Car/Wheel" yields one ambiguity error, a target of -1 and a fix that asks for different names. A second scene should have two roots of one name and a component under a third root, once with the path present in both and once in only one. A last case should keep a plain ambiguity between different parents, to hold the existing advice about the full path in place.

@@ -137,18 +137,21 @@
   std::vector<int> roots;
   for (std::size_t i = 0; i < def.objects.size(); ++i)
     if (def.objects[i].parent < 0) roots.push_back(static_cast<int>(i));
-  // A negative parent stands for the scene itself, whose children are the roots.
-  auto childNamed = [&](int parent, std::string_view name) {
+  // A negative parent stands for the scene itself, whose children are the roots. Siblings may
+  // share a name, so all that match are returned.
+  auto childrenNamed = [&](int parent, std::string_view name) {
     const std::vector<int>& list =
         parent < 0 ? roots : def.objects[static_cast<std::size_t>(parent)].children;
+    std::vector<int> out;
     for (int c : list)
-      if (def.objects[static_cast<std::size_t>(c)].name == name) return c;
-    return -1;
+      if (def.objects[static_cast<std::size_t>(c)].name == name) out.push_back(c);
+    return out;
   };
-  auto childNames = [&](int parent) {
+  auto childNames = [&](const std::vector<int>& parents) {
     std::vector<std::string> out;
-    for (int c : def.objects[static_cast<std::size_t>(parent)].children)
-      out.push_back(def.objects[static_cast<std::size_t>(c)].name);
+    for (int p : parents)
+      for (int c : def.objects[static_cast<std::size_t>(p)].children)
+        out.push_back(def.objects[static_cast<std::size_t>(c)].name);
     return out;
   };
   // Objects are in tree order, so the subtree of i is the range [i, subtreeEnd[i]).
@@ -166,6 +169,7 @@
   // A path is looked up from the binding component's own object outwards: in its subtree,
   // then its parent's, up to the whole scene. The first level where it names anything decides,
   // and there it must name one object; so a template's slots find the instance's own parts.
+  // Siblings of the same name all count, at every segment of the path.
   auto resolvePath = [&](const std::string& path, Loc loc, const std::string& what,
                          int owner) -> int {
     // Splitting yields at least one segment, so segs[0] exists even for a path without a slash. A
@@ -190,35 +194,57 @@
     // message speaks of a candidate near the component.
     std::string failure;
     // The start object already matches segs[0], so walking begins at the second segment; a
-    // one-segment path returns the start itself.
+    // one-segment path gives the start itself. Every child of the right name is followed, since
+    // the rest of the path may exist under any of them. An empty result means a dead end.
     auto follow = [&](int from) {
-      int cur = from;
+      std::vector<int> reached{from};
       for (std::size_t i = 1; i < segs.size(); ++i) {
-        int next = childNamed(cur, segs[i]);
-        if (next < 0) {
+        std::vector<int> next;
+        for (int o : reached) {
+          std::vector<int> children = childrenNamed(o, segs[i]);
+          next.insert(next.end(), children.begin(), children.end());
+        }
+        if (next.empty()) {
+          // The objects reached so far share one full path, as the same names led to each of
+          // them from one start, so the message holds for them all.
           if (failure.empty())
-            failure = "\"" + fullPath(cur) + "\" has no child named \"" + segs[i] + "\"" +
-                      didYouMean(segs[i], childNames(cur));
-          return -1;
-        }
-        cur = next;
-      }
-      return cur;
+            failure = "\"" + fullPath(reached.front()) + "\" has no child named \"" + segs[i] +
+                      "\"" + didYouMean(segs[i], childNames(reached));
+          return next;
+        }
+        reached = std::move(next);
+      }
+      return reached;
+    };
+    // The ends from several starts. None comes up twice: an end lies a fixed number of steps
+    // below its start, and an object has one ancestor at that distance.
+    auto followAll = [&](auto first, auto last) {
+      std::vector<int> matches;
+      for (auto it = first; it != last; ++it) {
+        std::vector<int> ends = follow(*it);
+        matches.insert(matches.end(), ends.begin(), ends.end());
+      }
+      return matches;
     };
     auto ambiguous = [&](const std::vector<int>& matches) {
       std::vector<std::string> paths;
       for (int m : matches)
         paths.push_back(fullPath(m));
+      // Objects that share a full path cannot be told apart by writing more of it.
+      bool samePath = std::set<std::string>(paths.begin(), paths.end()).size() < paths.size();
+      const std::string renameFix =
+          "give the objects that share a full path different names, then write the full path of "
+          "the one you mean";
       if (segs.size() == 1)
         report.error(loc,
                      what + ": " + std::to_string(matches.size()) + " objects are named \"" +
                          segs[0] + "\" (" + joinNames(paths) + ")",
-                     "write the full path of the one you mean");
+                     samePath ? renameFix : "write the full path of the one you mean");
       else
         report.error(
             loc,
             what + ": path \"" + path + "\" names more than one object (" + joinNames(paths) + ")",
-            "write the full path from the root");
+            samePath ? renameFix : "write the full path from the root");
       return -1;
     };
     auto found = byName.find(segs[0]);
@@ -237,24 +263,19 @@
       // component can name its own object.
       auto first = std::lower_bound(named.begin(), named.end(), level);
       auto last = std::lower_bound(first, named.end(), subtreeEnd[static_cast<std::size_t>(level)]);
-      std::vector<int> matches;
-      for (auto it = first; it != last; ++it)
-        if (int m = follow(*it); m >= 0) matches.push_back(m);
+      std::vector<int> matches = followAll(first, last);
       // No match widens the search to the parent, but several matches end it with an error, since
       // a wider level would contain the same ones again.
       if (matches.size() == 1) return matches[0];
       if (matches.size() > 1) return ambiguous(matches);
     }
-    // The whole scene: a path from a root wins, else the name must lead to one object.
-    if (int root = childNamed(-1, segs[0]); root >= 0)
-      if (int m = follow(root); m >= 0) return m;
+    // The whole scene: paths from a root win over those that start deeper. Roots may share a name
+    // too, so either way the path must lead to one object.
+    const std::vector<int> namedRoots = childrenNamed(-1, segs[0]);
+    std::vector<int> matches = followAll(namedRoots.begin(), namedRoots.end());
     // The owner's whole tree has been searched by now without a match, so whatever turns up here
     // lies under another root.
-    std::vector<int> matches;
-    for (int n : named)
-      if (int m = follow(n);
-          m >= 0 && std::find(matches.begin(), matches.end(), m) == matches.end())
-        matches.push_back(m);
+    if (matches.empty()) matches = followAll(named.begin(), named.end());
     if (matches.size() == 1) return matches[0];
     if (matches.size() > 1) return ambiguous(matches);
     report.error(loc, what + ": unresolved path \"" + path + "\": " + failure, "fix the path");
